Several of the file header tests check only part of what they stand for, so a fault in the unchecked part goes unnoticed. The field test looks at one reserved element, loading is tried from offset 0, text cutting is checked for the description and the creator's user name, an impossible date is tried in the creation stamp with one value, and truncation is tried at 1000 bytes. Please cover the whole reserved array, a header inside larger data, all four user texts, both stamps with negative and too-late times, and a header that is one byte short.

These tests share one weakness. Each checks a single representative of a group, and the rest of the group can break without any test in these places failing. The header record has two user stamps, an array of sixteen reserved values and several fixed-width texts, so a mistake in one member of a group is exactly the kind of fault that a layout test should catch. I want to sharpen the checks without changing what the library is expected to do.

The clearest case is the impossible date. The present test builds a default `FileHeaderFixture`, sets `created.timeStamp` to `0xFFFFFFFFFFFFFFFF` and expects `AreStampDatesValid()` to be false. If that function looked at the creator's stamp and ignored the modifier's, the test would still pass. It also never reads `ModifiedDate()`, so it says nothing about whether the intact stamp survives beside the damaged one.

The value itself hides a second gap. Read as a signed 64-bit number, `0xFFFFFFFFFFFFFFFF` is -1, so it exercises the refusal of negative file times. `FromFileTime` also promises to refuse times past 9999-12-31, and -1 does not reach that rule. `0x7FFFFFFFFFFFFFFF` does: it is positive, and at ten million ticks per second it lands roughly 29,000 years after 1601. I use both values.

I therefore damage each stamp in turn and give the other one a real date. With the creation stamp damaged, `CreationDate()` must equal `LocalDateTime()` and `ModifiedDate()` must be 29 February 2024, 23:59:58. With the other stamp damaged, the creation date must read 5 November 2023, 9:08:07, and the modified date must be the default. A swapped or shared stamp cannot satisfy both rounds. The real dates matter because a default `LocalDateTime` is 1601-01-01, which is also what a stamp of zero means. With a zero in the intact stamp, the two outcomes would look alike.

I keep the default fixture there and do not switch to `FullFixture()`. The present test already expects `IsValidRevision()` to be true for the default fixture, and I want that expectation to keep resting on the same kind and revision. Setting two time stamps on the default fixture is enough. Since four combinations now run in one test, I add a trace that names the value and the damaged stamp, so a failure points at its case.

The reserved array has a similar gap. The field test compares `Reserved[15]` with `0x100F` and leaves the other fifteen elements alone. A decoder that filled the last element correctly but put a wrong value in element 3 would pass this test. Comparing the whole array with the one in `FullFixture()` still covers element 15 and adds the rest. I prefer that to a loop over indices because both sides are arrays of sixteen 32-bit values, and one comparison states the intent.

Loading is always tried from offset 0, because `LoadHeader` passes a literal 0 to `Load`. The interface promises to read the record at `dataOffset`, and an embedded method record carries a header of its own, so a position other than 0 is probably ordinary use. A `Load` that ignored its offset would return 1356 today and satisfy the helper. I give the helper an offset that defaults to 0, so every present call keeps its meaning, and load a header that starts at byte 37 with `0xFF` bytes before and after it. If the offset were ignored, the first field would be read as `0xFFFF`, and the bytes written back would differ from the stored ones. The returned size must still be 1356, since it counts the bytes consumed and is not an end position.

The test for long texts sets a description of 600 characters and a creator's user name of 30, and reads back 511 and 24. The creator's login and both modifier texts go unchecked. The record declares all four user texts as 25 UTF-16 units, so the same 30 characters must come back as 24 in each. I give each text its own letter, so that a text landing in the wrong field, or running on into the next one, cannot look right by accident.

An overrun can also damage a number instead of a text. The checksum comes directly after the creator's stamp, the edit count after the modifier's stamp, and `EndOfData` after the description. A default header has a checksum of 0 and an edit count of 1, so I check these two after the round trip. I compare `EndOfData` with the value in the header that was written, which avoids assuming a particular default in this test.

Truncation is tried with 1000 of the 1356 bytes. That cut falls inside the description, far from the end, so a size check that is wrong by a few bytes would still reject it. With 1355 bytes only the last byte of `EndOfData` is missing, and this is the length at which an off-by-one in the bounds check shows. I also load a complete header from offset 1. It again leaves 1355 bytes, but this time the total length is sufficient and the position is what makes the read fail. Both must fail with one of the library's own exceptions, which is what `EXPECT_LIBRARY_THROW` checks.

I considered one large test that combines all of these conditions, but it would make a failure hard to place. Extending each test where its subject already lives keeps the names accurate, and only loading from inside larger data needs a test of its own. No present expectation goes away: element 15, the 1000-byte cut, the two old text checks and the damaged creation stamp all remain covered.

All the new expectations should hold for the library as it stands, because they follow from the declared layout, the reader's promise to fail on a partial read and the stated limits on file times. The one inference is that the login texts are cut like the user names, which their equal declared width strongly suggests. If one of these checks fails, I would treat it as a fault in the library first and not relax the check.

@@ -29,12 +29,12 @@
 using VelmorPexton::Testing::FileHeaderFixture;
 using VelmorPexton::Testing::FileTimeOf;
 
-FileHeader LoadHeader(const std::vector<std::uint8_t>& bytes) {
+FileHeader LoadHeader(const std::vector<std::uint8_t>& bytes, std::int64_t offset = 0) {
   MemoryArrayReader reader(bytes);
   FileHeader header;
   // Load gets revision 0, as the header carries its own. The size is checked here, so tests that
-  // use this helper also confirm that the full 1356 bytes were consumed.
-  EXPECT_EQ(header.Load(reader, 0, 0), 1356);
+  // use this helper also confirm that the full 1356 bytes were consumed, wherever they start.
+  EXPECT_EQ(header.Load(reader, offset, 0), 1356);
   return header;
 }
 
@@ -74,7 +74,8 @@
   EXPECT_EQ(header.ModifiedDate(), (LocalDateTime{2024, 2, 29, 23, 59, 58, 0}));
   EXPECT_EQ(header.NumberOfTimesModified(), 7);
   EXPECT_EQ(header.NumberOfTimesCalibrated(), 3);
-  EXPECT_EQ(record.Reserved[15], 0x100Fu);
+  // The whole array is compared, so a fault in any one element shows.
+  EXPECT_EQ(record.Reserved, FullFixture().reserved);
   EXPECT_EQ(header.FileDescription(), "Description \xC3\xA9");
   EXPECT_EQ(record.EndOfData, -5);
   EXPECT_TRUE(header.AreStampDatesValid());
@@ -90,6 +91,21 @@
   ASSERT_TRUE(FileHeaderExtension::Save(header, out, errors));
   const std::string written = out.str();
   EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), stored);
+}
+
+TEST(FileHeaderTest, LoadsFromAnOffsetInsideLargerData) {
+  const auto stored = FullFixture().Build();
+  // The header starts at an odd position and has 0xFF bytes on both sides, so a read from the
+  // start of the data or past the end of the header brings in bytes that do not belong to it.
+  constexpr std::int64_t offset = 37;
+  std::vector<std::uint8_t> bytes(offset, 0xFF);
+  bytes.insert(bytes.end(), stored.begin(), stored.end());
+  bytes.resize(bytes.size() + 11, 0xFF);
+
+  const FileHeader header = LoadHeader(bytes, offset);
+  EXPECT_EQ(header.GetFileHeaderStruct().HolvID, 0xA101);
+  EXPECT_EQ(header.GetFileHeaderStruct().EndOfData, -5);
+  EXPECT_EQ(header.ToBytes(), stored);
 }
 
 TEST(FileHeaderTest, DefaultHeaderIsACurrentRawFileHeader) {
@@ -205,32 +221,60 @@
 TEST(FileHeaderTest, LongTextsAreCutWhenWritten) {
   FileHeader header;
   // The setters take the long texts and the cut comes with the stored form: 600 characters are
-  // read back as 511, and 30 as 24.
+  // read back as 511, and 30 as 24. Each text has its own letter, so one that lands in another
+  // field cannot pass for the right one.
   header.SetFileDescription(std::string(600, 'd'));
   header.SetWhoCreatedId(std::string(30, 'u'));
+  header.SetWhoCreatedLogon(std::string(30, 'l'));
+  header.SetWhoModifiedId(std::string(30, 'v'));
+  header.SetWhoModifiedLogon(std::string(30, 'm'));
   const FileHeader reread = LoadHeader(header.ToBytes());
   EXPECT_EQ(reread.FileDescription(), std::string(511, 'd'));
   EXPECT_EQ(reread.WhoCreatedId(), std::string(24, 'u'));
+  EXPECT_EQ(reread.WhoCreatedLogon(), std::string(24, 'l'));
+  EXPECT_EQ(reread.WhoModifiedId(), std::string(24, 'v'));
+  EXPECT_EQ(reread.WhoModifiedLogon(), std::string(24, 'm'));
+  // These numbers follow the two stamps and the description, where an overrun would reach them.
+  EXPECT_EQ(reread.CheckSum(), 0u);
+  EXPECT_EQ(reread.NumberOfTimesModified(), 1);
+  EXPECT_EQ(reread.GetFileHeaderStruct().EndOfData, header.GetFileHeaderStruct().EndOfData);
 }
 
 TEST(FileHeaderTest, ImpossibleStampReadsAsTheEarliestDateWithoutFailingTheHeader) {
-  FileHeaderFixture f;
-  // The largest 64-bit value is beyond any date that can be represented. The stamp reads as the
-  // default date and AreStampDatesValid turns false, but the rest of the header stays usable.
-  f.created.timeStamp = 0xFFFFFFFFFFFFFFFFull;
-  const FileHeader header = LoadHeader(f.Build());
-  EXPECT_FALSE(header.AreStampDatesValid());
-  EXPECT_EQ(header.CreationDate(), LocalDateTime());
-  EXPECT_TRUE(header.IsValidRevision());
+  const LocalDateTime createdDate{2023, 11, 5, 9, 8, 7, 0};
+  const LocalDateTime changedDate{2024, 2, 29, 23, 59, 58, 0};
+  // As a signed number the first value is negative, while the second is positive but far past the
+  // year 9999. The damaged stamp reads as the default date and AreStampDatesValid turns false,
+  // but the other stamp and the rest of the header stay usable.
+  for (const std::uint64_t impossible : {0xFFFFFFFFFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull}) {
+    for (const bool damageCreated : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (damageCreated ? "created " : "changed ") << impossible);
+      FileHeaderFixture f;
+      f.created.timeStamp = FileTimeOf(2023, 11, 5, 9, 8, 7);
+      f.changed.timeStamp = FileTimeOf(2024, 2, 29, 23, 59, 58);
+      (damageCreated ? f.created : f.changed).timeStamp = impossible;
+      const FileHeader header = LoadHeader(f.Build());
+      EXPECT_FALSE(header.AreStampDatesValid());
+      EXPECT_EQ(header.CreationDate(), damageCreated ? LocalDateTime() : createdDate);
+      EXPECT_EQ(header.ModifiedDate(), damageCreated ? changedDate : LocalDateTime());
+      EXPECT_TRUE(header.IsValidRevision());
+    }
+  }
 }
 
 TEST(FileHeaderTest, TruncatedHeaderFailsToLoad) {
   const auto bytes = FileHeaderFixture().Build();
-  // 1000 of the 1356 bytes are present, and a partial header must throw rather than load with some
-  // fields left at their defaults.
-  MemoryArrayReader reader(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 1000));
+  // 1000 or 1355 of the 1356 bytes are present, and a partial header must throw rather than load
+  // with some fields left at their defaults, even when a single byte is missing.
+  for (const int size : {1000, 1355}) {
+    MemoryArrayReader reader(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size));
+    FileHeader header;
+    EXPECT_LIBRARY_THROW(header.Load(reader, 0, 66)) << size << " bytes";
+  }
+  // The data are long enough here, but not from the position that is asked for.
+  MemoryArrayReader whole(bytes);
   FileHeader header;
-  EXPECT_LIBRARY_THROW(header.Load(reader, 0, 66));
+  EXPECT_LIBRARY_THROW(header.Load(whole, 1, 66));
 }
 
 }  // namespace
